The lk7 commands that take `--tab` accept its value only as a separate argument. The common spelling `--tab=adhesion` is refused, although it clearly names a tab. Let users write `--tab=pulloff` or `--tab=adhesion` as well as the form with a space. An unknown or empty value after the equals sign should get the same message about the permitted values as `--tab` gives today.

`parseTabCommand` finds the option with `arguments.indexOf(QStringLiteral("--tab"))`, which matches only an argument equal to `--tab`. An argument that carries its value after an equals sign is a different string, so it stays in the list as if it were a file name. Given `--tab=adhesion a.db out.pdf`, `at` is -1, three arguments remain, and the check for exactly two names refuses the command. The complaint is then about the names, although the user's names are fine.

I want both spellings to give one value, which then goes through the existing comparison with `pulloff` and `adhesion`. A small helper in the anonymous namespace, `takeTabOption`, walks the arguments, takes out the first `--tab` in either spelling and returns its value, or nothing if there is none. The alternative is a second branch inside `parseTabCommand` for the joined form, but it would either repeat the validation and its message or tangle the index arithmetic. Rewriting `--tab=adhesion` into two arguments before the present code runs would also work, but it inserts an element only to remove it again. The charts and xls commands both parse through `parseTabCommand`, so they gain the spelling without changes of their own.

Moving the removal into the helper needs care. Today `arguments.remove(at, 2)` runs only after the value has been accepted, so a value is known to follow the flag. The helper removes before anyone validates, so for `a.db out.pdf --tab` it would ask for two elements at index 2 of a three-element list, which is out of range. I therefore limit the count to what is left, which is 1 here. The value is still an empty string, and the command still ends with `--tab: pulloff или adhesion`. `--tab= a.db out.pdf` also yields an empty value and gets that same message.

With the new code, `--tab=adhesion a.db out.pdf` yields `adhesion`, leaves `a.db` and `out.pdf`, and sets `ArchiveTab::Adhesion`. `--tab=foo a.db out.pdf` is refused before and after, but the message now names the permitted tabs, which is a visible difference. Only the first option is taken: with `--tab=adhesion --tab pulloff a.db out.pdf`, four arguments remain and the two-name check refuses them, so a repeated option does not silently win. An argument such as `--tabs=adhesion` matches neither spelling and is still refused as a flag. Without any `--tab`, `args.tab` keeps its default, which is `ArchiveTab::PullOff`.

Tests should pin down both values in the joined form, with the option before and after the names, and check that the archive and output come out in the right order. They should also cover `--tab=foo`, `--tab=`, a bare `--tab` at the end and a repeated option in mixed spellings. The bare `--tab` case matters most, because it guards the limited removal. The form with a space should have a case beside these, since it now passes through the same helper.

@@ -144,6 +144,28 @@
                             : dotted.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
 }
 
+// Takes the first --tab out of the arguments, written "--tab VALUE" or "--tab=VALUE", and returns
+// its value; nothing when there is no --tab. A missing value reads as an empty string.
+std::optional<QString> takeTabOption(QStringList &arguments)
+{
+    const QString flag = QStringLiteral("--tab");
+    const QString joined = flag + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString argument = arguments[at];
+        if (argument == flag) {
+            const QString value = arguments.value(at + 1);
+            // A --tab that ends the arguments has no value to remove with it.
+            arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+            return value;
+        }
+        if (argument.startsWith(joined)) {
+            arguments.removeAt(at);
+            return argument.mid(joined.size());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool outputAcceptable(const QString &archive, const QString &output, const OutputKind &kind,
@@ -188,17 +210,14 @@
                                                    QString &problem)
 {
     TabCommandArguments args;
-    const qsizetype at = arguments.indexOf(QStringLiteral("--tab"));
-    if (at >= 0) {
-        const QString tab = arguments.value(at + 1);
+    // Takes the flag and its value out, so only the two positional names remain.
+    if (const std::optional<QString> tab = takeTabOption(arguments)) {
         // A --tab with no value reads as an empty string and is rejected just below.
-        args.tab = tab == QLatin1String("adhesion") ? ArchiveTab::Adhesion : ArchiveTab::PullOff;
-        if (tab != QLatin1String("adhesion") && tab != QLatin1String("pulloff")) {
+        args.tab = *tab == QLatin1String("adhesion") ? ArchiveTab::Adhesion : ArchiveTab::PullOff;
+        if (*tab != QLatin1String("adhesion") && *tab != QLatin1String("pulloff")) {
             problem = QStringLiteral("--tab: pulloff или adhesion");
             return std::nullopt;
         }
-        // Removes the flag and its value, so only the two positional names remain.
-        arguments.remove(at, 2);
     }
     // Exactly two names must remain, and neither may look like a flag.
     if (arguments.size() != 2 || arguments[0].startsWith(QLatin1String("--")) ||
